When the inputs to the level rules are damaged, the tests fail without saying what is wrong, or do not notice. A level file that is missing, is not valid JSON or has no LevelController is treated as an empty controller. A headings value without a slash counts as a full share. A missing table row is reported only as a wrong row count, and a missing field as a bare exception. Failures should name the level and the file, field or weapon at fault, so that broken data is not mistaken for a broken design rule. The rules themselves must stay as strict as they are.

These tests check design rules, but they read their facts from two kinds of input: the solver's stored table and the level JSON files. The code that reads those inputs is much more forgiving than the rules. When an input is damaged, the failure either points at the wrong thing or does not happen at the point of reading, and whoever reads the output has to work out by hand which file to open.

LevelController is the clearest case. It opens the level file without checking the stream, parses with exceptions turned off, and returns an empty object whenever it does not find the component. A missing file, a syntax error and a file without a LevelController therefore all look the same to the caller. Suppose Level15.json has a stray comma that breaks the JSON. Today the call for level 15 returns an empty object and reports nothing. A caller that uses defaults for absent keys then probably compares a default value, or simply passes over the level.

I want LevelController to report the problem itself, because it is the only place that still knows which of the three cases occurred. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and it marks the running test as failed. For the broken Level15.json, the new code reports level 15 with the full path and says that the file is not valid JSON. It still returns an empty object, so callers keep the same return contract and their own checks still run.

The alternative is to let nlohmann::json::parse throw. That would give a parse position, but it would end the test at the first bad file and would do nothing for a missing component. Turning the function into a void helper with an output parameter would allow ASSERT macros, but every caller would have to change for little gain. Three non-fatal reports keep the function's signature and let one run show several bad files.

Share has a subtler fault. It looks for the slash in the headings field and never checks that it found one. With headings=12, find returns npos, so the first substr is the whole string. Adding one to npos wraps to zero, so the second substr is the whole string too, and the result is 12 divided by 12, a share of 1. That is a believable number for a malformed field. With headings=0/0 the result is NaN, which is not safe to sort and so could upset any median taken over the shares.

In both cases the new code records a failure that names the level and quotes the headings text, then returns 0.0. The level comes from the row's own level field, which the table reader needs in order to index the row, so it is always there. A well-formed value such as 12/360 is still parsed by the same std::stod calls and gives the same quotient. I leave text that is not a number to std::stod, which already throws instead of inventing a value.

SetUp is the right place for checks on the table, since a fatal failure there prevents the test body from running. At present, if the row for level 7 is absent, the assertion reports a size of 29 against 30 and says that every level needs a row, without naming level 7. ReadSolutionsTable also does not report a file that it cannot open; it just returns no rows. So I first assert that there are rows at all, with the table's path in the message, and then collect the missing levels and print them together. The size assertion stays after that, where it can only mean that there is a row for a level that is not shipped, and its message should say so.

A missing field is the other gap in the table. SolveFields is a std::map, so row.at on an absent key throws std::out_of_range, which does not identify the level. I check the result field first, then that the level is won, and only then the remaining fields that the rules read. The order matters: a level that the solver did not win may well lack some of the other fields, and the useful message there is that it is not won.

The weapon test reads firstLevel through operator[], which inserts 0 for an absent key. If one weapon were renamed in the level files, the map could still hold three entries, and the Poison comparison would then complain about level 0. Asserting that Sickle, Poison and RPG are each present, and printing the map that was found, makes that failure clear. This demands nothing new of sound data, because the existing comparisons already need each of those entries to be at least 1.

No existing comparison is relaxed, and the only existing message texts that change are those of the two size assertions. The new checks should pass for a complete table and sound level files. The one assumption to confirm is that every row carries a headings field, including rows whose share is not used; the table holds one solver line per level in a common format, so this is very probably true. I do not plan separate tests for the helpers, since they would need deliberately broken input files, and an expected ADD_FAILURE is awkward to assert on.

@@ -21,16 +21,31 @@
 
 using testing::kShippedLevels;
 using testing::ReadSolutionsTable;
+using testing::SolutionsTablePath;
 using testing::SolveFields;
 
+// The level's LevelController component. A level file that cannot be read, or
+// that has no such component, fails the running test by name and gives an
+// empty object, so that the caller's own checks still run.
 nlohmann::json LevelController(int level) {
-  std::ifstream file(std::string(RICOCHET_SOURCE_DIR) + "/content/Levels/Level" + std::to_string(level) + ".json");
+  const std::string path =
+      std::string(RICOCHET_SOURCE_DIR) + "/content/Levels/Level" + std::to_string(level) + ".json";
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "level " << level << ": cannot open " << path;
+    return nlohmann::json::object();
+  }
   const nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
+  if (json.is_discarded()) {
+    ADD_FAILURE() << "level " << level << ": " << path << " is not valid JSON";
+    return nlohmann::json::object();
+  }
   if (json.is_object() && json.contains("components")) {
     for (const nlohmann::json& component : json["components"]) {
       if (component.value("type", "") == "LevelController") return component;
     }
   }
+  ADD_FAILURE() << "level " << level << ": " << path << " has no LevelController component";
   return nlohmann::json::object();
 }
 
@@ -43,10 +58,21 @@
   return names;
 }
 
+// The winning share of the headings tried, from a "winning/tried" field. A
+// field without both parts fails the running test and counts as no share.
 double Share(const SolveFields& row) {
   const std::string headings = row.at("headings");
   const std::size_t slash = headings.find('/');
-  return std::stod(headings.substr(0, slash)) / std::stod(headings.substr(slash + 1));
+  if (slash == std::string::npos) {
+    ADD_FAILURE() << "level " << row.at("level") << ": headings=" << headings << " is not winning/tried";
+    return 0.0;
+  }
+  const double tried = std::stod(headings.substr(slash + 1));
+  if (tried <= 0.0) {
+    ADD_FAILURE() << "level " << row.at("level") << ": headings=" << headings << " has no headings tried";
+    return 0.0;
+  }
+  return std::stod(headings.substr(0, slash)) / tried;
 }
 
 double Median(std::vector<double> values) {
@@ -58,9 +84,20 @@
 class LevelRules : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kShippedLevels)) << "every level needs a row";
+    ASSERT_FALSE(rows.empty()) << "no solve lines read from " << SolutionsTablePath();
+    std::vector<int> missing;
+    for (int level = 1; level <= kShippedLevels; ++level) {
+      if (!rows.count(level)) missing.push_back(level);
+    }
+    ASSERT_TRUE(missing.empty()) << "every level needs a row, none for " << ::testing::PrintToString(missing);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kShippedLevels)) << "a row is for a level that is not shipped";
     for (const auto& [level, row] : rows) {
+      ASSERT_TRUE(row.count("result")) << "level " << level << " has no result field in its row";
       ASSERT_EQ(row.at("result"), "won") << "level " << level << " is not won by the solver";
+      // Checked after the result: a level not won may lack some of these.
+      for (const char* field : {"stars", "throws", "given", "headings", "tap", "bounce", "has", "needs"}) {
+        ASSERT_TRUE(row.count(field)) << "level " << level << " has no " << field << " field in its row";
+      }
     }
   }
   int Count(const std::string& field, const std::string& value) const {
@@ -178,7 +215,11 @@
       firstLevel[kind.get<std::string>()] = level;
     }
   }
-  ASSERT_EQ(firstLevel.size(), 3u) << "sickle, flask and rocket";
+  const std::string found = ::testing::PrintToString(firstLevel);
+  for (const char* kind : {"Sickle", "Poison", "RPG"}) {
+    ASSERT_TRUE(firstLevel.count(kind)) << "no level gives " << kind << "; first levels found: " << found;
+  }
+  ASSERT_EQ(firstLevel.size(), 3u) << "only sickle, flask and rocket; first levels found: " << found;
   EXPECT_EQ(firstLevel["Sickle"], 1);
   EXPECT_GT(firstLevel["Poison"], 10);
   EXPECT_LE(firstLevel["Poison"], 20);
